The preferences window tests leave two of its settings almost unguarded. No test picks a different start-up or port option and then saves, so a broken option button would go unnoticed. After a save with an overlong start hour, only the hour's bytes are checked. The save question is checked in pieces: some tests check its wording, one its title, icon and buttons. Please cover choosing and saving options, including answering No first, and show that the main window reads what was saved. Every test that saves should hold the question to the same full standard.

The preferences window edits `setup.dat`, which holds the start hour, the start-up value, the port and two paths. The present save tests concentrate on the text boxes. `noAnswerSavesNothingAndStays` puts a long text in `Text3`, answers No, then answers Yes. `defaultSettingsSavedOnYes` saves what `Command1` fills in. In neither case does a radio button decide what reaches the file, although the start-up value and the port are the two settings a user changes by clicking `Option1` and `Option2`.

The last check in `noAnswerSavesNothingAndStays` shows how narrow the coverage is. It reads `mid(2, 10)`, so it sees ten bytes from offset 2 and nothing else. If a save cut the hour correctly but wrote a wrong start-up value, a wrong port or a damaged path, that check would still pass. An overlong hour is exactly the input that could spill into the neighbouring fields, so this is the place where the whole record matters most.

The save question has a similar gap. Two tests pass the expected text "Do you want to Save Your Preferences ?" to `answerMessage`. `defaultSettingsSavedOnYes` gives no text, but checks the title, buttons, icon and default button. `noAnswerSavesNothingAndStays` checks none of these, for its No or for its Yes. No single save therefore checks the complete question, and each test repeats the steps of queuing an answer and clicking `Command2`.

I want one helper, `answerSaveQuestion`, that takes the form and the answer, queues the answer with the exact text and clicks `Command2`. It then checks everything known about the question: the title "Save It", `YesNo`, `Critical` and a default button of 2. The four checks in the defaults test move into it unchanged, so nothing is lost there, and the other saves gain them.

The helper also checks that the click asks exactly one question. It remembers `asked().size()` before the click and expects one more afterwards. This has to come before `lastAsked()`, because `lastAsked()` calls `constLast()` on the list, and on an empty list that is invalid. When the count is wrong, `QCOMPARE` returns from the helper before that call, so a missing question gives a readable failure instead of a crash.

Finally, the helper checks visibility: the form is still shown after No and hidden after Yes. The present tests already state both halves, each for its own answer. Putting them together means the tests that save unchanged or typed values also notice a window that stays open after a successful save. I leave the explicit visibility checks in the two older tests, because they say plainly what those tests are about.

The helper should be an ordinary private member rather than a private slot, because Qt Test looks for its test functions among the private slots of a test object. It needs `m_dialogs`, so it belongs in `TestShell` rather than among the free functions. A `QCOMPARE` that fails inside it returns only from the helper, and the calling test carries on with its own checks. The test is still recorded as failed, and any follow-on failures only add detail, so I do not add an early return after each call.

For the options I add a data-driven test, `chosenOptionsAreSaved`. Each row starts from different values in the file, clicks one or both of `Option1_4` and `Option2_3`, and ends at start-up 4 and port 3. I could click every radio button the window has, but that would mean guessing how many there are and what each one stores. Those two buttons already stand for 4 and 3 when the window loads a file, so expecting them to store the same values rests on known behaviour.

Take the row that starts with start-up 0 and port 3 and clicks `Option1_4`. The saved record must hold 4 and 3, with the hour "8" and both paths as they were. If the click handler were not connected, the file would keep start-up 0 and the comparison would fail. The mirrored row starts with 4 and 1 and clicks `Option2_3`, which catches a port click that disturbs the start-up value. The third row starts with 0 and 1 and clicks both, so each choice has to survive the other.

After the save, the same test opens a second `Form3` and expects `Option1_4` and `Option2_3` to be checked. The file comparison alone already proves the bytes. Reopening adds the user's view, namely that the window shows the choice again next time. `Form3` is created on the stack here as in the neighbouring tests, and the first one stays alive but closed while the second loads.

`noAnswerSavesNothingAndStays` should click both options as well before it answers No. The comparison with `before` then shows that a refused save holds back the clicks along with the typed hour. After Yes I compare the complete record: hour "a start ho", start-up 4, port 3, `DefaultProgram` and `DefaultSound`. With the text "a start hour far too long", the present check accepts any file whose ten bytes from offset 2 are "a start ho". The new comparison accepts only the one correct record, so it is stricter and covers the old one.

One more step is worth pinning down. The main window reads the same file at its own start, and `startup`, `appoint` and `portnumb` are public in both classes. A new test, `savedPreferencesReachTheMainWindow`, saves the hour "10" and port 3 through `Form3` and then shows a `VL32V1` in the same directory. It expects `appoint` to be "10" followed by eight spaces, because the main window keeps the padding of the ten-byte field, and `portnumb` to be 3.

In that test I keep the start-up value at 0. A value of 4 would probably make the main window open a tool window at once, which would bring that window's own files and behaviour into a test about preferences. I also compare `setup.dat` before and after the main window has read it, since reading saved preferences should not rewrite them. Start-up 4 is covered by the file comparisons in the other tests.

All of this stays within the tests and calls only what they already use: `child`, `setupBytes`, `ScriptedDialogs` and the public fields of the two windows. The program itself needs no change. The one assumption I lean on is that the save question is the same however the form was filled in. `Command2` raises it in all of these tests, and its text already matches in the two that check it, so I am comfortable holding every save to that one description.

@@ -122,6 +122,9 @@
     void typingAtTheEndOfAPreferenceKeepsIt();
     void defaultSettingsSavedOnYes();
     void noAnswerSavesNothingAndStays();
+    void chosenOptionsAreSaved_data();
+    void chosenOptionsAreSaved();
+    void savedPreferencesReachTheMainWindow();
     void preferencesCreateTheirOwnDefaults();
     void windowsOpenOnce();
     void childWindowsRunTheirSteps();
@@ -131,6 +134,9 @@
     void frameGrowsToShowAChild();
 
 private:
+    // Clicks the save button of the preferences window, gives the answer and checks the question.
+    void answerSaveQuestion(Form3 *form, Dialogs::Answer answer);
+
     // Created in init and deleted in cleanup, once per test function and data row.
     ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -154,6 +160,24 @@
     delete m_dialogs;
     // Drops the pinned clock so later tests do not inherit it.
     WorkingDate::setClock({});
+}
+
+void TestShell::answerSaveQuestion(Form3 *form, Dialogs::Answer answer)
+{
+    const qsizetype before = m_dialogs->asked().size();
+    // The save question is expected with this exact text.
+    m_dialogs->answerMessage(answer, QStringLiteral("Do you want to Save Your Preferences ?"));
+    child<QPushButton>(form, "Command2")->click();
+    // One click asks one question, whichever way it is answered.
+    QCOMPARE(m_dialogs->asked().size(), before + 1);
+    // The save question is a Yes/No box with the critical icon and defaultButton 2.
+    const Dialogs::Message &asked = m_dialogs->lastAsked().message;
+    QCOMPARE(asked.title, QStringLiteral("Save It"));
+    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(asked.icon, Dialogs::Icon::Critical);
+    QCOMPARE(asked.defaultButton, 2);
+    // Yes closes the window, No leaves it open.
+    QCOMPARE(form->isVisible(), answer == Dialogs::Answer::No);
 }
 
 void TestShell::firstStartCreatesThePreferenceFiles()
@@ -494,10 +518,7 @@
     QCOMPARE(form.portnumb, qint16(3));
     // Saved back unchanged.
     const QByteArray before = dir.read(QStringLiteral("setup.dat"));
-    // The save question is expected with this exact text.
-    m_dialogs->answerMessage(Dialogs::Answer::Yes,
-                             QStringLiteral("Do you want to Save Your Preferences ?"));
-    child<QPushButton>(&form, "Command2")->click();
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
     QCOMPARE(dir.read(QStringLiteral("setup.dat")), before);
 }
 
@@ -526,8 +547,7 @@
     QApplication::setActiveWindow(&form);
     // The expected file is the original with "1" added at the end of that field, inside its width.
     typeAtEnd(child<QLineEdit>(&form, box.toLatin1().constData()), u"1"_s);
-    m_dialogs->answerMessage(Dialogs::Answer::Yes, u"Do you want to Save Your Preferences ?"_s);
-    child<QPushButton>(&form, "Command2")->click();
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
     QCOMPARE(dir.read(u"setup.dat"_s), withTypedAtEnd(setup, offset, width, "1"));
 }
 
@@ -541,14 +561,7 @@
     child<QPushButton>(&form, "Command1")->click();
     QCOMPARE(child<QPushButton>(&form, "Command1")->text(), QStringLiteral("Defaut Settings"));
     QCOMPARE(dir.read(QStringLiteral("setup.dat")), setupBytes("7", 5, 3, "x", "y")); // not yet
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    child<QPushButton>(&form, "Command2")->click();
-    // The save question is a Yes/No box with the critical icon and defaultButton 2.
-    const Dialogs::Message &asked = m_dialogs->lastAsked().message;
-    QCOMPARE(asked.title, QStringLiteral("Save It"));
-    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
-    QCOMPARE(asked.icon, Dialogs::Icon::Critical);
-    QCOMPARE(asked.defaultButton, 2);
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
     // The defaults are hour "9", startup 0, port 1 and upper-case paths, unlike a first start's
     // port 0.
     QCOMPARE(dir.read(QStringLiteral("setup.dat")),
@@ -565,15 +578,70 @@
     const QByteArray before = dir.read(QStringLiteral("setup.dat"));
     // Longer than the 10-byte hour field.
     child<QLineEdit>(&form, "Text3")->setText(QStringLiteral("a start hour far too long"));
+    child<QRadioButton>(&form, "Option1_4")->click();
+    child<QRadioButton>(&form, "Option2_3")->click();
     // Answering No writes nothing and leaves the form open.
-    m_dialogs->answerMessage(Dialogs::Answer::No);
-    child<QPushButton>(&form, "Command2")->click();
+    answerSaveQuestion(&form, Dialogs::Answer::No);
     QCOMPARE(dir.read(QStringLiteral("setup.dat")), before);
     QVERIFY(form.isVisible());
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    child<QPushButton>(&form, "Command2")->click();
-    // Answering Yes stores only the first 10 characters at offset 2.
-    QCOMPARE(dir.read(QStringLiteral("setup.dat")).mid(2, 10), QByteArray("a start ho"));
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
+    // Answering Yes stores the options and only the first 10 characters of the hour; the long text
+    // does not spill into the fields after it.
+    QCOMPARE(dir.read(QStringLiteral("setup.dat")),
+             setupBytes("a start ho", 4, 3, DefaultProgram, DefaultSound));
+}
+
+void TestShell::chosenOptionsAreSaved_data()
+{
+    QTest::addColumn<int>("startup");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("clicked");
+    // Every row ends at startup 4 and port 3: an option that is not clicked has its value in the
+    // file from the start and must keep it.
+    QTest::newRow("startup") << 0 << 3 << QStringList({u"Option1_4"_s});
+    QTest::newRow("port") << 4 << 1 << QStringList({u"Option2_3"_s});
+    QTest::newRow("both") << 0 << 1 << QStringList({u"Option1_4"_s, u"Option2_3"_s});
+}
+
+void TestShell::chosenOptionsAreSaved()
+{
+    QFETCH(int, startup);
+    QFETCH(int, port);
+    QFETCH(QStringList, clicked);
+    WorkDir dir;
+    dir.write(u"setup.dat"_s,
+              setupBytes("8", qint16(startup), qint16(port), "/usr/bin/play", "ding.wav"));
+    Form3 form;
+    form.show();
+    for (const QString &name : clicked)
+        child<QRadioButton>(&form, name.toLatin1().constData())->click();
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
+    QCOMPARE(dir.read(u"setup.dat"_s), setupBytes("8", 4, 3, "/usr/bin/play", "ding.wav"));
+    // A preferences window opened afterwards shows the saved choices.
+    Form3 reopened;
+    reopened.show();
+    QVERIFY(child<QRadioButton>(&reopened, "Option1_4")->isChecked());
+    QVERIFY(child<QRadioButton>(&reopened, "Option2_3")->isChecked());
+}
+
+void TestShell::savedPreferencesReachTheMainWindow()
+{
+    WorkDir dir;
+    dir.write(u"setup.dat"_s, setupBytes("8", 0, 1, "/usr/bin/play", "ding.wav"));
+    Form3 form;
+    form.show();
+    child<QLineEdit>(&form, "Text3")->setText(u"10"_s);
+    child<QRadioButton>(&form, "Option2_3")->click();
+    answerSaveQuestion(&form, Dialogs::Answer::Yes);
+    const QByteArray saved = setupBytes("10", 0, 3, "/usr/bin/play", "ding.wav");
+    QCOMPARE(dir.read(u"setup.dat"_s), saved);
+    // The main window reads the saved values at its start and leaves the file as it is.
+    VL32V1 window(createToolWindow);
+    window.show();
+    QCOMPARE(window.appoint, QStringLiteral("10        "));
+    QCOMPARE(window.startup, qint16(0));
+    QCOMPARE(window.portnumb, qint16(3));
+    QCOMPARE(dir.read(u"setup.dat"_s), saved);
 }
 
 void TestShell::preferencesCreateTheirOwnDefaults()
